One item can stand at two positions of the same picture, but the search tells objects apart by item id. If the player taps both before the first copy lands, both copies fly to one board. That board turns twice, one newly named object loses its name, and the other board goes on asking for something already gone. In the same way, finding the twin of a circled object allows a new tip while the circled one is still there. Each find should go to its own object's board, and a tip should last until the circled object itself is found.

The present code links an object to its name board through the item id. showNameBoardMessage() sets the board's tag to the record's itemID plus kBoardTagBase, and findSomeThing() searches bottomBar for that same tag. This works only while an item id occurs once among the named objects. The code itself admits that it can occur twice: the comment in updateNameBoard() speaks of an id shown twice. With two such objects, two boards carry the same tag, and the lookup cannot tell which board belongs to which object.

If the finds are far enough apart, the harm stays hidden. Both boards show the same name, so it hardly matters which one turns. The trouble comes from the gap between the tap and the landing, because the board keeps its old tag until updateNameBoard() runs. A second tap on the twin during that gap gets the same board as the first.

Take item 17 at positions "3" and "9", both named, with positions "5" (item 21) and "8" (item 30) waiting in targetList. Both boards have tag 117. The player taps "3" and then "9" before the first copy lands, and both lookups return the same board. The first landing gives that board tag 121 and the name of item 21. The second landing gives it tag 130 and the name of item 30. Item 21 is now enabled but no board names it, while the other board still asks for item 17, which has left the picture. When item 21 is found later, the lookup for tag 121 gives null, and any target brought up by that find is enabled without a name as well.

The tip has a related fault. findSomeThing() resets activeTip when the found object's itemID equals it. If the circle is on position "3" and the player finds "9", activeTip goes from 17 to 0 although the circled object is still on the picture. The next tip can then be spent on the object that already has a circle.

The position id is the right link, because itemRecords is already keyed by it and each position holds one object. I store it as the node name of the findable object and of its board, and findSomeThing() asks bottomBar for the child of that name. In the example the boards are named "3" and "9", so the two copies fly to different boards. One board moves on to item 21 at "5" and the other to item 30 at "8", whatever the timing of the taps. The name has to be copied before removeFromParent(), since the object may not outlive that call.

I considered other links. A map from positions to boards would need a new member in the class, while the node name needs no new state and moves with the board. Changing the tags to encode positions would also work, but the tag carries the item id to findSomeThing() and findItemOnPicture(), and tests or tools may look boards up by it. The tags therefore keep their present values, and the name is added beside them.

updateNameBoard() has to follow the same rule. At present it enables the first disabled object with the record's item id. If two waiting targets share that id, it may enable the one at the other position. That was harmless while boards were found by item id, but with names the board would stand for one position and the enabled object for another, so the later find would miss its board. I therefore look up the waiting object on background by posID, the same value that I give the board. When nothing is waiting, the emptied board loses its name as well as its tag.

For the tip I keep activeTip as the item id, because its getter promises that to other code. What changes is the test for releasing it: the found object must hold the circle as a child, which I recognise by a small tag on the circle. In the example, finding "9" leaves activeTip at 17, and finding "3" sets it to 0.

That test depends on the circle being there. Today a missing "search_circle.png" frame only leaves the circle out, and activeTip is still cleared by the id comparison. If I kept that branch, a missing frame would block tips for the rest of the game. I use spriteOrStandIn() instead, so an empty sprite takes the circle's place and carries the tag. A missing picture then still costs only the picture.

A test should use a scene where one item is the only choice at two named positions. It should find both objects before either copy lands, let the landings finish, and check that every enabled object left is named by a board and that no board names a missing one. A second case should circle one twin, find the other, and expect getActiveTip() to keep the item id until the circled twin is found. With unique item ids, the same boards should turn as before.

@@ -3,8 +3,10 @@
  * the target positions, initContainerNode() puts them on the picture and names the first ones on
  * the boards, and targetList then holds only the targets still waiting for a board. A tap leads to
  * findSomeThing(), which flies a copy to the board; when it lands, updateNameBoard() brings up the
- * next waiting target, counts the find and calls GameOver() at the last one. Item ids, stored as
- * tags, link the objects, boards and tips, while itemRecords is keyed by position.
+ * next waiting target, counts the find and calls GameOver() at the last one. The position id links
+ * an object, its board and its entry in itemRecords; the object and the board carry it as their
+ * node name. Item ids, stored as tags, only say what an object is, since one item can stand at
+ * more than one position.
  */
 #include "HideAndSeekScene.h"
 
@@ -47,6 +49,8 @@
 constexpr int kBoardTagBase = 100;
 constexpr int kLampTagBase = 120;
 constexpr int kGameOverNPC = 101;
+// Marks the tip's circle among the children of the object it surrounds.
+constexpr int kTipCircleTag = 1;
 
 std::string atlasName(int gameID) { return OstClass::format("hideAndSeek/HideAndSeek_pic%d.plist", gameID); }
 std::string atlasPicture(int gameID) { return OstClass::format("hideAndSeek/HideAndSeek_pic%d.png", gameID); }
@@ -302,6 +306,9 @@
         // The tag carries the item id to findSomeThing() and findItemOnPicture(), so it must stay
         // equal to the itemID in the record.
         findable->setTag(item);
+        // The name ties the object to its board. Unlike the item id, the position id belongs to
+        // this object alone.
+        findable->setName(posID);
         picture->addChild(findable, zOrder);
 
         rv::Variant name = valueAt(valueAt(gameManager->nameMap, itemID.asString()).asValueMap(), "name");
@@ -339,6 +346,8 @@
     rv::VariantMap& record = itemRecords[posID];
     board->setNameLabel(record["itemName"].asString());
     board->setTag(record["itemID"].asInt() + kBoardTagBase);
+    // findSomeThing() looks the board up by this name.
+    board->setName(posID);
     bottomBar->addChild(board, 3);
 }
 
@@ -390,9 +399,12 @@
     addCombo();
 
     int itemID = item->getTag();
-    // Finding the circled object allows the next tip. The circle is the object's child and leaves
+    // Copied, because the object may not outlive its removal below.
+    std::string posID = item->getName();
+    // Finding the circled object allows the next tip. It is known by its circle, not by the item
+    // id in activeTip, which another object may share. The circle is the object's child and leaves
     // the picture with it.
-    if (itemID == activeTip) activeTip = 0;
+    if (item->getChildByTag(kTipCircleTag)) activeTip = 0;
     float zoom = scrollView->getZoomScale();
     // Turns picture coordinates into the scene's: scale, scroll, then the height of the bar under
     // the view. An object at (300, 400) with zoom 0.67 and offset (-50, -20) gives (151, 336).
@@ -409,7 +421,7 @@
     float delay = isSpecialItem(itemID) ? playSpecialReveal(copy) : 0;
 
     rv::Ptr<HideAndSeekItemNameBoard> board =
-        dynamic_cast<HideAndSeekItemNameBoard*>(bottomBar->getChildByTag(itemID + kBoardTagBase));
+        dynamic_cast<HideAndSeekItemNameBoard*>(bottomBar->getChildByName(posID));
     if (!board) rv::log("HideAndSeekScene: no board names item %d", itemID);
     rv::Vec2 landing =
         board ? convertToNodeSpace(bottomBar->convertToWorldSpace(board->getPosition())) - rv::Vec2(50, 50)
@@ -475,14 +487,20 @@
         int itemID = record["itemID"].asInt();
         if (board) {
             board->setTag(itemID + kBoardTagBase);
+            // From here on the board belongs to the new position.
+            board->setName(posID);
             board->itemBeFound(record["itemName"].asString());
         }
-        // The waiting one of that id: with an id shown twice the other may already be on a board.
-        if (HideAndSeekItemSprite* waiting = findItemOnPicture(itemID, false)) waiting->setEnabled(true);
+        // The object at the position the board now stands for: with an id shown twice the other one
+        // may be waiting too, or may already be on a board.
+        auto* waiting = dynamic_cast<HideAndSeekItemSprite*>(background->getChildByName(posID));
+        if (waiting) waiting->setEnabled(true);
     } else if (board) {
         board->itemBeFound("");
-        // Drops the old item's tag, so a later lookup by that id does not reach the emptied board.
+        // Drops the old object's tag and name, so a later lookup by either does not reach the
+        // emptied board.
         board->setTag(0);
+        board->setName("");
     }
 
     ++foundCount;
@@ -519,16 +537,17 @@
         if (!item) continue;
         rv::log(">>>>>>>%s,,%d", name.c_str(), itemID);
         activeTip = itemID;
-        rv::Ptr<rv::Sprite> circle = rv::Sprite::createWithSpriteFrameName("search_circle.png");
-        if (circle) {
-            rv::Rect box = item->getBoundingBox();
-            circle->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
-            // Fitted to the longer side of the object: a box of 210 by 90 gives a scale of 1.5.
-            // The rotation below makes a full turn every 6 seconds.
-            circle->setScale(std::max(box.size.width, box.size.height) / 140);
-            circle->runAction(rv::RepeatForever::create(rv::RotateBy::create(3, 180)));
-            item->addChild(circle, 1);
-        }
+        // A missing picture gets a stand-in, because findSomeThing() knows the circled object by
+        // this child and would otherwise never allow another tip.
+        rv::Ptr<rv::Sprite> circle = spriteOrStandIn("search_circle.png");
+        circle->setTag(kTipCircleTag);
+        rv::Rect box = item->getBoundingBox();
+        circle->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
+        // Fitted to the longer side of the object: a box of 210 by 90 gives a scale of 1.5.
+        // The rotation below makes a full turn every 6 seconds.
+        circle->setScale(std::max(box.size.width, box.size.height) / 140);
+        circle->runAction(rv::RepeatForever::create(rv::RotateBy::create(3, 180)));
+        item->addChild(circle, 1);
         return;
     }
 }
